`ProjectionStore::project_event` holds its mutex and the database write lock longer than it needs to. A repeated event takes the write lock only to answer false, so it waits, or fails, while another connection is writing. A new event has its payload serialised and its sequence converted inside the open transaction, and an exception thrown there poisons the store.

Answer an already projected event without asking for the write lock. Serialise the payload with no lock held, and refuse an out-of-range sequence before any transaction begins. Each event must still be copied at most once.

`project_event` takes the mutex, begins an immediate transaction, and only then calls `copy_event`. That function looks up the receipt, serialises the payload, inserts the copy, converts the sequence and inserts the receipt. The result is correct, because the receipt check and both inserts sit behind the same write lock. The trouble is that everything else sits there too, including work that never touches the database.

The first cost falls on repeats. Repeated projections are a normal case for this store: they come after a crash, or from two outbox drains running at once. The answer to a repeat is a single read, yet `begin_immediate` comes first and asks for the write lock. If another connection is writing, the repeat waits out the busy timeout and may come back with an error, although the receipt was there to be read.

The second cost falls on new events. `value_text` walks the whole payload while both the mutex and the transaction are held, so one large payload delays every other user of this store and every other writer of the file. There is also a sharper consequence. The mutex marks itself poisoned when an exception leaves the critical section, so an allocation failure while one payload is being serialised makes every later projection fail with `mutex_poisoned`, even though the database is intact.

I split the work into three steps. The first takes the mutex, looks for the receipt with a plain read, and returns false if it finds one. The second holds no lock at all, and converts the sequence and serialises the payload into a small struct, `EventRows`. The third takes the mutex again, begins the immediate transaction, and does the receipt check and the two inserts. The lookup becomes a helper, `has_receipt`, because it is now needed in two steps and must treat `NoRows` and real errors the same way in both.

The check inside the transaction cannot be dropped in favour of the early one. Between the first look and the write lock, another thread or another connection may project the same event. Without a second check the copy insert would then hit the primary key on `event_id`, and the caller would get an error where it gets false today. The early read only saves work; the check behind the write lock is what guarantees a single copy.

A simpler variant would serialise the payload before taking any lock and keep a single critical section. That would cure the poisoning, but every repeat would pay for serialising a payload that is then thrown away, and it would still need the write lock. Keeping the mutex from the first read through to the commit would avoid the second acquisition, but it would put the serialisation back inside a critical section. Taking an uncontended mutex twice is cheap next to either of those.

One detail of the early read matters. A connection that is still stepping a statement cannot wait for the write lock, and its `BEGIN` fails at once instead. `has_receipt` therefore keeps the statement local and returns only a bool, so the statement has gone back to the connection before anything else runs. Whether the early read itself can proceed beside a writer depends on the journal mode. The database probably uses write-ahead logging, where readers do not wait for writers; that is worth confirming in the schema.

Take an event `evt_1` that already has its receipt, while another connection holds the write lock. Under the present lines `begin_immediate` waits, and if the lock is not freed in time the caller gets a store error. Under the new lines the first lookup finds the row and the caller gets false, with no transaction begun. If `evt_1` has no receipt, both versions need the write lock, and the new one still reports a failure to get it.

Now take a new event whose sequence is 2^63, one above the largest signed 64-bit value. At present its copy row is inserted, `to_stored_int` then fails, and the transaction rolls back. With the new lines `build_rows` fails first, so the same error comes back and no insert is ever attempted. The visible difference is one of precedence: if the write lock is also unavailable, the caller now sees the sequence error rather than the lock error. An event id that already has a receipt still answers false whatever its sequence, because the lookup comes before the conversion.

A test should hold a write transaction on a second connection and project an event that is already stored, expecting false rather than an error. Another should have two stores on the same file project the same new event from two threads, and expect exactly one true, one false and one row in each table. The out-of-range sequence should still leave both tables empty. The comments describing the order of these steps have to change as well, since they say that the receipt is first read after the write lock is taken.

@@ -1,12 +1,15 @@
 /*
  * Copies runtime events into a separate database beside the main store, with one receipt per event
  * id, so that each event is copied at most once. open_projection_store opens the file and creates
- * its two tables, and project_event does the receipt check and both inserts under one mutex and
- * one immediate transaction. A repeated projection of the same event answers false and writes
- * nothing.
+ * its two tables. project_event first looks for the receipt by a plain read, so a repeated
+ * projection of the same event answers false without asking for the write lock. For a new event it
+ * builds the row values with no lock held, then does the receipt check again and both inserts under
+ * one mutex and one immediate transaction.
  */
 #include "zavik/runtime/projection_store.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "store_internal.h"
@@ -23,29 +26,44 @@
     "session_id TEXT NOT NULL, sequence INTEGER NOT NULL); CREATE TABLE IF NOT EXISTS "
     "projected_events(event_id TEXT PRIMARY KEY, event_type TEXT NOT NULL, payload_json TEXT NOT NULL);";
 
-// The copy and its receipt, inside the caller's transaction: true when written, false when
-// the receipt was there already.
-std::expected<bool, StoreError> copy_event(sqlite::Db& db, const RuntimeEvent& event) {
-  // Any row found means the event was already projected; only NoRows lets the copy go ahead, and
-  // any other error is returned.
-  auto receipt = db.query_row("SELECT 1 FROM projection_receipts WHERE event_id = ?1", event.event_id);
-  if (receipt) return false;
+// The column values that have to be computed from an event; the others are bound from it directly.
+struct EventRows {
+  std::string payload_json;
+  std::int64_t sequence = 0;
+};
+
+// Needs no database, so it runs with no lock held. Fails for a sequence beyond the signed range.
+std::expected<EventRows, StoreError> build_rows(const RuntimeEvent& event) {
+  auto sequence = to_stored_int(event.sequence);
+  if (!sequence) return std::unexpected(std::move(sequence.error()));
+  // Writing a JSON value cannot fail, so the Json kind never arises here.
+  return EventRows{.payload_json = store_detail::value_text(event.payload), .sequence = *sequence};
+}
+
+// Whether the event was already projected: any row found means yes, only NoRows means no, and any
+// other error is returned. The statement is finished on return, so a transaction may follow.
+std::expected<bool, StoreError> has_receipt(sqlite::Db& db, const std::string& event_id) {
+  auto receipt = db.query_row("SELECT 1 FROM projection_receipts WHERE event_id = ?1", event_id);
+  if (receipt) return true;
   if (receipt.error().kind != sqlite::Error::Kind::NoRows) {
     return std::unexpected(store_error(std::move(receipt.error())));
   }
-  // Writing a JSON value cannot fail, so the Json kind never arises here.
-  const std::string payload = store_detail::value_text(event.payload);
+  return false;
+}
+
+// The copy and its receipt, inside the caller's transaction: true when written, false when
+// the receipt was there already.
+std::expected<bool, StoreError> copy_event(sqlite::Db& db, const RuntimeEvent& event, const EventRows& rows) {
+  auto known = has_receipt(db, event.event_id);
+  if (!known) return known;
+  if (*known) return false;
   auto copied = db.execute(
       "INSERT INTO projected_events(event_id, event_type, payload_json) VALUES(?1, ?2, ?3)",
-      event.event_id, event.event_type, payload);
+      event.event_id, event.event_type, rows.payload_json);
   if (!copied) return std::unexpected(store_error(std::move(copied.error())));
-  // A sequence beyond the signed range fails here, after the copy insert has run, and the
-  // transaction is left uncommitted.
-  auto sequence = to_stored_int(event.sequence);
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
   auto receipted = db.execute(
       "INSERT INTO projection_receipts(event_id, session_id, sequence) VALUES(?1, ?2, ?3)",
-      event.event_id, event.session_id, *sequence);
+      event.event_id, event.session_id, rows.sequence);
   if (!receipted) return std::unexpected(store_error(std::move(receipted.error())));
   return true;
 }
@@ -72,13 +90,25 @@
 
 std::expected<bool, StoreError> ProjectionStore::project_event(const RuntimeEvent& event) {
   // The database is held behind a mutex; a poisoned lock is reported as an error rather than used.
+  {
+    // A plain read is enough to answer a repeated projection. The mutex is released at the end of
+    // this block, so an exception while the payload is serialised cannot poison it.
+    auto db = db_.lock();
+    if (!db) return std::unexpected(StoreError::mutex_poisoned());
+    auto known = has_receipt(**db, event.event_id);
+    if (!known) return known;
+    if (*known) return false;
+  }
+  auto rows = build_rows(event);
+  if (!rows) return std::unexpected(std::move(rows.error()));
   auto db = db_.lock();
   if (!db) return std::unexpected(StoreError::mutex_poisoned());
-  // An immediate transaction takes the write lock before the receipt is read, so a second writer
-  // cannot pass the same check before this one commits.
+  // Another writer may have projected the event since the read above. An immediate transaction
+  // takes the write lock before copy_event reads the receipt again, so a second writer cannot pass
+  // that check before this one commits.
   auto tx = sqlite::Transaction::begin_immediate(**db);
   if (!tx) return std::unexpected(store_error(std::move(tx.error())));
-  auto copied = copy_event(**db, event);
+  auto copied = copy_event(**db, event, *rows);
   // A failure, and the "already projected" answer alike, end with the transaction rolled back
   // when `tx` goes out of scope.
   if (!copied || !*copied) return copied;
